ArrayDatabaseLoadFuzz can judge an input on something other than its own bytes. Nothing checks that the input reached the database file, so after a failed write the manager loads an earlier input's content or a cut-off one. Cleanup destroys at most one data array, the one found under the requested name, so any other array stays in the context for later loads. Both can produce findings that do not reproduce from the saved input. An input that could not be written should be skipped, and no data array should outlast the load that made it.

A fuzz target is useful only if the saved input reproduces the finding. Here one context serves the whole process, and DatabaseFile returns the path held by a static folder, so both the engine state and the file on disk carry over from one input to the next. Anything an input leaves behind becomes a hidden part of the next input. I see two places where that can happen.

The first is the file. The present block opens an ofstream with trunc, writes the bytes and lets the destructor close the stream, without looking at the stream state. If the open fails, for example because the process has run out of descriptors, the write does nothing and the previous content stays on disk. If the disk is full, the file is truncated and holds only part of the input. In both cases the code goes straight on to SetProperties and LoadArray.

Take an earlier input of 200 bytes, followed by a 3-byte input consisting of "AB" and a zero byte, whose open fails. Now, first becomes "AB" and the manager looks for "AB" in the 200 bytes of the earlier input. A crash there is saved with the 3-byte input, which does not reproduce it. With the change, the write reports failure and the function returns 0 before the manager is given the file.

The second place is the cleanup after LoadArray. It asks GetObjectByNameAndClass for the requested name and destroys the one object it gets back. If a load leaves two data arrays called "AB", one is destroyed and the other survives. An array left under another name is not found at all. The empty name deserves attention too: first is empty for an empty input or one that starts with a zero byte, and a lookup by an empty name probably does not find an object without a name. Whether the manager can really leave such arrays still has to be checked in LoadArray, but the harness should not depend on the answer, because hostile files are exactly what it feeds in.

For the file, I move the writing into a helper that closes the stream explicitly and returns whether it failed. The explicit close matters because a short input probably sits in the stream buffer until then, so checking right after write would miss a flush error. A failed open is covered by the same test, since writing to an unopened stream sets its error state. An empty input is still valid: zero bytes are written, the stream stays good and an empty file is loaded.

On failure I return 0, as the function already does when the context or the manager is missing. Aborting would be louder, but it would blame an innocent input for a full disk. The cost is that a permanently unwritable folder turns the run into one that tests nothing, and I accept that because it matches how the target treats its other setup failures.

For the arrays, I sweep by class instead of by name. The context offers GetObjectsCountByClassID and GetObjectsListByClassID, and the list pointer carries no length, so I take both back to back with no creation or destruction in between. I copy the ids into a vector before calling DestroyObjects, because the list belongs to the context and probably changes as its objects are destroyed. In the example with two arrays called "AB", the lookup removes one, the count is then 1, and the sweep removes the other. With no arrays left, the helper returns without calling DestroyObjects. The context is created empty for this target, so there should be no data array that the sweep ought to spare.

I considered repeating the lookup until it returns null, but that would still miss an array under a different name. Calling ClearAll on the context after each input would remove more, but it runs manager events and would probably cost far more per input. I do keep the lookup by name ahead of the sweep, since it passes a name taken from the input through the engine and dropping it would lose that coverage. The sweep runs after each LoadArray, so the load of the missing record also starts without arrays from the load before it.

There is nothing to assert about the loader's results here, since the harness only looks for faults. The change can be checked by making the database file unwritable between two inputs and confirming that the second never reaches LoadArray. A second check is to create two data arrays with one name in the context and confirm that the class count is 0 after a load. The sequence of plain and scrambled passes and the two names stay as they are, so existing corpus inputs keep their meaning.

@@ -1,6 +1,8 @@
 // An array database file made of the input, loaded by the database manager
 // plain and scrambled: the named record of the input's first name, then a
-// record that is not there.
+// record that is not there. An input counts only by its own bytes: it is
+// skipped when they cannot be written to the file, and no array is left in
+// the context for a later load to meet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DatabaseManager.h"
 #include "FuzzEngineContext.h"
@@ -52,6 +55,30 @@
     return folder.File;
 }
 
+// Makes the input the whole content of the file. False when that failed: the
+// file may then hold an earlier input or a part of this one.
+bool WriteDatabaseFile(const uint8_t* data, size_t size)
+{
+    std::ofstream file(DatabaseFile(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may go out only here, so the close is checked as well.
+    file.close();
+    return !file.fail();
+}
+
+// Destroys every data array of the context, whatever its name: the context
+// serves all inputs, so an array left here would be met by the next load.
+void DestroyArrays(OXContext* context)
+{
+    const int count = context->GetObjectsCountByClassID(OXCID_DATAARRAY);
+    const OX_ID* list = context->GetObjectsListByClassID(OXCID_DATAARRAY);
+    if (count <= 0 || !list)
+        return;
+    // The list is the context's own and may change while the arrays go.
+    std::vector<OX_ID> ids(list, list + count);
+    context->DestroyObjects(ids.data(), count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +87,8 @@
     DatabaseManager* manager = Manager();
     if (!context || !manager)
         return 0;
-    {
-        std::ofstream file(DatabaseFile(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!WriteDatabaseFile(data, size))
+        return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const std::string first = size ? std::string(text, strnlen(text, size)) : std::string();
     for (const int crypted : {0, 1}) {
@@ -72,6 +97,8 @@
             manager->LoadArray(context, true, name.c_str());
             if (OXObject* array = context->GetObjectByNameAndClass(name.c_str(), OXCID_DATAARRAY))
                 context->DestroyObject(array);
+            // The lookup gives one array at most, and only under this name.
+            DestroyArrays(context);
         }
         manager->ClearArrays();
     }
